The message boxes that QtUi opens, whether plain messages, yes/no questions or the overwrite question, give the person no way to take their contents along. Anyone who wants to pass on an error text has to retype it or make a screenshot. Please let the person copy a box with the usual copy shortcut and from a context menu. The copy should hold the title, the text with its line breaks as shown and, for questions, the answers offered. Copying must leave the box open, and the answers, default and Escape behaviour must stay as they are.

QtUi builds a QMessageBox in Message, Ask and AskOverwrite, fills it with a title and DisplayText(text), and runs exec. None of these places sets anything up for copying. As far as I know, Qt handles the copy shortcut inside a message box by itself only on Windows, and this program hands its mails to xdg-email, so it is aimed at desktops where that help is missing. Whether the text can at least be selected with the mouse depends on the style. The need is therefore real for error texts, which people want to pass on word for word.

The smallest alternative would be to make the text selectable through setTextInteractionFlags. I decide against it because it copies only what the person has marked, so the title would be lost. If selection by keyboard were allowed too, the label could also take part in the focus order. That could disturb Ask, where setDefaultButton(yes) and setEscapeButton(no) determine what Enter and Escape do.

A visible copy button is the other obvious idea, but it fits badly. A button added to a QMessageBox normally closes the box when it is clicked, and then clickedButton would return a button that is none of the answers. Ask would report false and AskOverwrite would probably end up cancelling. Copying must not answer a question, so it has to stay outside the set of buttons.

A QAction owned by the box avoids both problems. Once it is added to the box, its shortcuts work while the box is the active window, and with Qt::ActionsContextMenu as the context menu policy the same action appears on a right click. Triggering it only writes to the clipboard and leaves the dialog running. setShortcuts(QKeySequence::Copy) takes the key combinations that the platform defines for copying, so I do not hard-code Ctrl+C. The menu entry also makes the feature discoverable, which a bare shortcut would not. Its caption is German, like the button captions "Ja" and "Nein".

I split the work into two small functions in the anonymous namespace. BoxContents composes the string, and OfferCopy attaches the action. All three boxes need the same behaviour, so repeating the setup in each of them would invite differences. Both functions are internal to this file, and no declaration elsewhere has to change. The action has the box as its parent, so it goes away when the box leaves its scope.

The contents are the window title, the text and, for a question, the offered answers in brackets, with an empty line between the parts. I read the text from box.text(), which has already been through DisplayText, so the copy has the line breaks the person sees rather than the '\r' of the core's texts. The answers matter because a pasted question is hard to interpret without knowing what could be chosen. A plain message has only its OK button, and listing that would add nothing, so Message passes no answers.

For the answers I do not ask the box for its buttons. QMessageBox::buttons may return them grouped by role instead of in the order in which they were added, and I want a predictable order. Ask can pass yes->text() and no->text() directly. AskOverwrite already loops over kChoices, so I collect each caption there, and the copied order follows the table, ending with "Nein" and "Abbrechen". The pairs in buttons and the escape button, taken from buttons.back(), remain as they are.

Take a Message whose look.title is "Fehler" and whose text is "Datei fehlt.\rBitte prüfen.". Today the box shows two lines, and nothing in this code responds to the copy shortcut. Afterwards the shortcut puts "Fehler\n\nDatei fehlt.\nBitte prüfen." on the clipboard, and the box is still open. For an Ask with the title "Bestätigen" and the text "Fortfahren?", the clipboard receives "Bestätigen\n\nFortfahren?\n\n[Ja] [Nein]", and the person still has to answer.

Copying replaces whatever the clipboard held, including text the program put there earlier, but this happens only when the person asks for it. If a style makes the label selectable, the label may show its own context menu over the text, and the shortcut remains the other way in. The main window's check also uses DisplayText, apparently for a box of its own. DisplayText does not change, and neither does that box.

A test should open each kind of box, trigger its action from a timer while exec is running, and compare the clipboard with the full expected string, including a text that contains '\r'. It should also check that the box is still visible after copying, and that clicking "Ja" afterwards still makes Ask return true. For the overwrite question, the order of the answers is worth pinning down, as is Escape still giving kCancel after a copy.

@@ -1,14 +1,17 @@
 /*
  * Implements the program's user-interface and platform ports with Qt. QtUi shows messages and
  * yes/no questions in message boxes whose icon and title follow the message kind, and offers file
- * and directory choosers. It passes the calculation questions to one CalcDialogs set, made on
- * first use and kept under a holder object. QtPlatform moves files to the trash, sets the
+ * and directory choosers. The contents of each message box can be copied to the clipboard, with
+ * the copy shortcut or from the box's context menu. It passes the calculation questions to one
+ * CalcDialogs set, made on first use and kept under a holder object. QtPlatform moves files to
+ * the trash, sets the
  * clipboard text, and hands mails to xdg-email, turning its exit code into a result. It also keeps
  * one help window and shows print previews modally. Texts from the core use '\r' as line break;
  * DisplayText converts them before they are shown.
  */
 #include "gui/qt_ports.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -58,6 +61,30 @@
 
 namespace {
 
+// What a copy of a box holds: the title, the text with the line breaks it is shown with, and the
+// answers of a question in brackets. An empty line separates the parts.
+QString BoxContents(const QMessageBox& box, const QStringList& answers) {
+  QStringList parts{box.windowTitle(), box.text()};
+  if (!answers.isEmpty()) {
+    parts.append(QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] ["))));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the person copy the contents of a box, with the platform's copy shortcut or from the
+// context menu. Called once the title and the text are set. `answers` are the captions of a
+// question's buttons; a plain message has none worth copying.
+void OfferCopy(QMessageBox& box, const QStringList& answers = {}) {
+  // An action and not a button: a click on a button would close the box and count as an answer.
+  auto* copy = new QAction(QStringLiteral("Text kopieren"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString contents = BoxContents(box, answers);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [contents] { QApplication::clipboard()->setText(contents); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Parented to the window, so the window's destruction also takes the CalcDialogs with it; QtUi
 // deletes the holder itself in its destructor and in SetParent.
 class DialogHolder : public QObject {
@@ -112,6 +139,7 @@
   const KindLook& look = LookOf(kind);
   QMessageBox box(look.icon, QString::fromUtf8(look.title), DisplayText(text), QMessageBox::Ok,
                   parent_);
+  OfferCopy(box);
   box.exec();
 }
 
@@ -124,6 +152,7 @@
   QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
+  OfferCopy(box, {yes->text(), no->text()});
   box.exec();
   return box.clickedButton() == yes;
 }
@@ -164,10 +193,15 @@
       {"Abbrechen", QMessageBox::RejectRole, OverwriteChoice::kCancel},
   };
   std::vector<std::pair<QAbstractButton*, OverwriteChoice>> buttons;
+  // The captions in the order of the table, for the copy of the box.
+  QStringList answers;
   for (const Choice& c : kChoices) {
-    buttons.emplace_back(box.addButton(QString::fromUtf8(c.caption), c.role), c.choice);
+    const QString caption = QString::fromUtf8(c.caption);
+    buttons.emplace_back(box.addButton(caption, c.role), c.choice);
+    answers.append(caption);
   }
   box.setEscapeButton(buttons.back().first);
+  OfferCopy(box, answers);
   box.exec();
   for (auto& [button, choice] : buttons) {
     if (box.clickedButton() == button) return choice;
